A conversion whose stop is requested is meant to end early with an error, but the HTML path honours that unevenly. The search for the main content ignores the request, a single long run of text is rendered without a look at it, and a short page whose stop arrives after parsing still returns its text as a success. A short page is also handed to the parser when the stop was requested beforehand. Each of these cases should end with the existing "the call ended before the page was converted" error. Results without a stop, and plain-text bodies, stay as they are.

The contract of `html_to_text` is that the work ends early, with an error, once `stop` is requested. `web_read.cpp` passes its own stop token into the call, so the request comes from a caller that no longer wants the page. I want the HTML path to keep that promise in the stages where it currently slips.

The present code looks at the token in three ways. `cap_nesting` looks when the next `<` lies at least `kStopCheckSteps`, that is 4096, bytes past the last look. `html_to_text` looks once after the parser returns. `render` looks on every 4096th step of its walk. The first and the last of these each keep their own count and start it from zero, and nothing looks at the token between `cap_nesting` and the parser or at the end.

That leaves four gaps. `find_main` takes no token at all, so its walk over the tree runs to the end whatever happens. In `render`, a whole text node is one step, because `text` consumes the value in its own loop. A walk of fewer than 4096 steps finishes without one look. And a page whose tags all start before byte 4096, or that has no tag, leaves `cap_nesting` without a look and goes into `gumbo_parse_with_options`.

The last gap matters more than its size suggests, because the parser is the one stage that I cannot interrupt: it receives the options and the bytes, and nothing about the stop. The moment just before it is therefore the most valuable place for an unconditional look. The existing look after the parser stays, since a stop may well arrive while it runs.

Take the body `<main>Hi</main>` with a stop that was requested before the call. It is 15 bytes long, with `<` at positions 0 and 8, so `i - checked` never reaches 4096 and `cap_nesting` returns the page. Today the parser then builds the tree, and only the look after it yields the error. With the new lines, `watcher.look()` runs as soon as `cap_nesting` returns, and the same error comes back before any parsing.

Now let the stop arrive for the same body just after the look that follows the parser. Today `find_main` cannot notice it, the walk in `render` is far too short to reach step 4096, and the caller receives `Hi` as a success. With the new lines, the look after `render` sees the request and the call returns the error. The text itself is harmless, but a result that depends on whether the page was long enough to be checked is hard to reason about.

For the long-text gap, consider a paragraph that holds one million ASCII bytes in one text node. Today the loop in `text` goes through all of them inside a single step of `render`. If each pass of that loop counts as one unit of work, the token is looked at roughly 244 times along the way, and a request is noticed within 4096 characters.

The simplest repair would be to pass the token further down and give each loop its own counter, as `render` and `cap_nesting` do now. I decide against it. `text` is called once per node, so a counter local to it would start again at every call, and many medium-sized texts would add up to a lot of unobserved work. The count has to outlive a single function, which means that it belongs to the conversion as a whole.

So I introduce a small `StopWatcher` that holds the token, the work done since the last look, and whether a request has been seen. `advance` adds work and looks only when 4096 units have accumulated; `look` checks at once. The interval keeps its value, and the constant moves up beside the class because `find_main` stands earlier in the file than its present position. One unit is a node, a byte of the nesting pass or a character of text. These are not equally expensive, but all are small enough for a shared interval.

The seen state has to be sticky. `text` returns nothing, and changing that would touch each place that calls it, down to the one that writes a list marker. Instead it simply returns when `advance` reports a stop, leaving a partial line behind. The next pass of the loop in `render` asks again, gets true because the state is remembered, and returns false, so the partial output never reaches the caller. A text node sits below the document that `render` is given, so its parent is still on the `open` stack and there is always such a next pass.

`find_main` needs three outcomes: found, not found, and stopped. Returning a null pointer for a stop would make it look like a page without main content, so I return `std::optional<GumboNode*>`, which matches how `cap_nesting` already reports a stop. An engaged optional with a null pointer means that the page has no main content. The loop that moves nodes to the front already tests `node != nullptr`, so it does nothing in that case and the surrounding `if` becomes unnecessary.

I keep the error text exactly as it is in `kStopped`. Naming the stage in the message is tempting, but the caller can do nothing different with that information, and one fixed text is easier to match and to show. The parser's own failure message also stays, because it describes a different fault. Plain-text bodies return before the watcher exists, so they still come back whole even with a stop requested.

In `cap_nesting` the behaviour stays equivalent: adding `i - checked` at every `<` and resetting `checked` reaches the threshold at the same byte distance as the present comparison. With the default token, `stop_requested()` is always false, so the new returns are not taken and the output is the same. The extra cost is one addition and one comparison per character of text, which is small next to decoding that character.

Tests should pin the exact error for an already stopped token with a short page and with a body that has no tag, next to the existing case of 40000 nested `div` elements. They should also pin that a plain-text body still comes back under a stopped token. A stop that arrives in the middle of a walk needs a second thread, and its timing is not deterministic. Such a test can only require that the outcome is either the complete text or exactly this error, and never a shortened text.

@@ -39,10 +39,43 @@
   return nullptr;
 }
 
+// How much work goes by between looks at the stop request, in the units that StopWatcher counts.
+constexpr std::size_t kStopCheckSteps = 4096;
+
+// Follows the stop request of one conversion through all its passes. The passes share one count of work, so
+// that many short pieces of work add up to a look just as one long piece does. A unit of work is a node
+// walked, a byte of the nesting pass or a character of text rendered.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const std::stop_token& stop) : stop_(stop) {}
+
+  // Counts `work` more units, and looks at the stop request when kStopCheckSteps of them have gone by since
+  // the last look; true when the request has been seen, now or earlier.
+  bool advance(std::size_t work) {
+    since_look_ += work;
+    if (since_look_ >= kStopCheckSteps) return look();
+    return seen_;
+  }
+
+  // Looks at the stop request at once; true when it has been seen, now or earlier.
+  bool look() {
+    since_look_ = 0;
+    if (!seen_) seen_ = stop_.stop_requested();
+    return seen_;
+  }
+
+ private:
+  std::stop_token stop_;
+  std::size_t since_look_ = 0;
+  bool seen_ = false;
+};
+
 // Depth first in document order, with a stack of its own: the tree may be as deep as the nesting cap.
-GumboNode* find_main(GumboNode* root) {
+// A null pointer when the page has no main content; nullopt when the stop request was seen first.
+std::optional<GumboNode*> find_main(GumboNode* root, StopWatcher& watcher) {
   std::vector<GumboNode*> pending{root};
   while (!pending.empty()) {
+    if (watcher.advance(1)) return std::nullopt;
     GumboNode* node = pending.back();
     pending.pop_back();
     if (is_main_content(node)) return node;
@@ -108,8 +141,6 @@
 // elements deeper than this are left out (their text stays, so only structure below the cap is lost).
 // Real pages nest well under a hundred deep.
 constexpr std::size_t kMaxNesting = 512;
-// How many renderer steps or bytes of the nesting pass go by between looks at the stop request.
-constexpr std::size_t kStopCheckSteps = 4096;
 
 bool ascii_equal_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -338,8 +369,8 @@
 }
 
 // The page with the start tags left out that would open elements deeper than kMaxNesting; nullopt when
-// `stop` was requested first.
-std::optional<std::string> cap_nesting(std::string_view html, const std::stop_token& stop) {
+// the stop request was seen first. A page with few bytes before its last tag may end without a look at it.
+std::optional<std::string> cap_nesting(std::string_view html, StopWatcher& watcher) {
   NestingModel model;
   std::string kept;
   kept.reserve(html.size());
@@ -348,10 +379,8 @@
   std::size_t foreign = 0;  // open svg and math elements, inside which "/>" closes an element
   std::size_t i = html.find('<');
   while (i != std::string_view::npos && i + 1 < html.size()) {
-    if (i - checked >= kStopCheckSteps) {
-      if (stop.stop_requested()) return std::nullopt;
-      checked = i;
-    }
+    if (watcher.advance(i - checked)) return std::nullopt;
+    checked = i;
     std::size_t next = i + 1;
     if (html.compare(i, 4, "<!--") == 0) {
       next = comment_end(html, i + 4);
@@ -402,18 +431,19 @@
 // Collects the text as paragraphs of words (white space collapsed) and preformatted blocks, then wraps.
 class Renderer {
  public:
+  explicit Renderer(StopWatcher& watcher) : watcher_(watcher) {}
+
   // Walks the tree with a stack of its own, since the tree may be as deep as the nesting cap lets it be;
-  // false when `stop` was requested before the walk ended.
-  bool render(const GumboNode* root, const std::stop_token& stop) {
+  // false when the stop request was seen before the walk ended, and then the text so far is of no use.
+  bool render(const GumboNode* root) {
     struct Open {
       const GumboNode* node;
       unsigned next_child;
     };
     std::vector<Open> open;
     if (enter(root)) open.push_back({root, 0});
-    std::size_t steps = 0;
     while (!open.empty()) {
-      if (++steps % kStopCheckSteps == 0 && stop.stop_requested()) return false;
+      if (watcher_.advance(1)) return false;
       Open& top = open.back();
       const GumboVector* list = children_of(top.node);
       if (top.next_child < list->length) {
@@ -499,9 +529,12 @@
     return tag == GUMBO_TAG_LI || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD;
   }
 
+  // One text may be most of the page, so its characters count as work too. Once the stop request is seen
+  // the rest of the text is left out; the watcher remembers the request, and render() ends on it.
   void text(std::string_view value) {
     if (preformatted_ > 0) {
       for (char c : value) {
+        if (watcher_.advance(1)) return;
         if (c == '\n') {
           end_line();
         } else {
@@ -514,6 +547,7 @@
     }
     std::size_t i = 0;
     while (i < value.size()) {
+      if (watcher_.advance(1)) return;
       if (is_html_space(value[i])) {
         soft_space();
         ++i;
@@ -598,6 +632,7 @@
     if (!single && !out_.empty() && !out_.ends_with("\n\n")) out_ += '\n';
   }
 
+  StopWatcher& watcher_;
   std::string out_;
   std::string word_;
   std::size_t column_ = 0;
@@ -627,17 +662,21 @@
 Result<std::string> html_to_text(std::string_view body, BodyKind kind, std::stop_token stop) {
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   if (kind == BodyKind::plain_text) return std::string(body);
-  const std::optional<std::string> capped = cap_nesting(body, stop);
-  if (!capped) return fail(std::string(kStopped));
+  StopWatcher watcher(stop);
+  const std::optional<std::string> capped = cap_nesting(body, watcher);
+  // The parser cannot be interrupted, so a page of any size gets a look right before it and right after it.
+  if (!capped || watcher.look()) return fail(std::string(kStopped));
   std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&kParserOptions, capped->data(), capped->size()));
   if (!output) return fail("could not parse HTML: the parser gave no document");
-  if (stop.stop_requested()) return fail(std::string(kStopped));
-  if (GumboNode* main = find_main(output->document)) {
-    for (GumboNode* node = main; node != nullptr && node->parent != nullptr; node = node->parent) move_to_front(node);
-  }
-  Renderer renderer;
-  if (!renderer.render(output->document, stop)) return fail(std::string(kStopped));
+  if (watcher.look()) return fail(std::string(kStopped));
+  const std::optional<GumboNode*> main = find_main(output->document, watcher);
+  if (!main) return fail(std::string(kStopped));
+  for (GumboNode* node = *main; node != nullptr && node->parent != nullptr; node = node->parent)
+    move_to_front(node);
+  Renderer renderer(watcher);
+  // A short page is rendered with less work than lies between two looks, so it gets one at the end.
+  if (!renderer.render(output->document) || watcher.look()) return fail(std::string(kStopped));
   return renderer.finish();
 }
 
